The settings file fuzz target writes new values and checks only what the tried names read as afterwards. core::IniFile also promises that comment lines, unknown entries and the order of everything stay put, yet a write that lost a comment or moved a line would pass unnoticed. Half of the tried names are never written at all. Please have the target verify, after every successful write, that all lines the write has no business with are still there in order. It should also write the remaining names, on the file as loaded again, and compare that file's text when its line ends are uniform.

The target's main job is to catch core::IniFile damaging a user's settings file. Today the loop over names writes a value, reads it back with readChecked, and updates values for every spelling of the same name. Afterwards it reads all names once more. This is a good check of the entries, but it sees the file only through names that the target happens to try.

The class promises more than that. Its description says that comment lines, unknown sections and keys, and the order of everything stay where they were when an entry is replaced. It also says that writeString replaces the entry in place, or adds it at the end of its section, or adds the section at the end of the file. None of the checks made after a write looks at a comment, a blank line or the position of a line. The later comparison of fileText with text only shows that flush wrote what was in memory, so a line already lost in memory is missing on both sides.

There is a second gap in the loop itself. It starts at index 0 and steps by 2, so names at odd indexes are read but never written. An entry that the input file itself holds may well sit at such an index, and then replacing it is not exercised for that input. Replacement is the case where the promise about surrounding lines matters most.

A small example shows the first problem. Take the file "; note\n[A]\nx=1\n" and suppose names[0] is LATITUDE in the section with the empty name. The loop writes "v0 x=y" there. If a faulty writer put the new line in place of the comment, the text would be "LATITUDE=v0 x=y\n[A]\nx=1\n". Under the present lines readChecked returns "v0 x=y", x in A still reads "1", and nothing stops the process.

The direct remedy is to take ini.text() before and after each write and compare the two line by line. I measure the common lines at the head and at the tail, and whatever is left between them is what the write touched. In the example the head is 0 lines and the tail is 2, which leaves 1 old line gone and 1 new line in its place. LATITUDE had no entry before, so the number of old lines gone must be 0, and the check fails as it should.

The rule follows from the three documented cases. If the key had an entry, the number of lines stays the same and at most one line differs. If it had none, no old line may disappear and at least one line must be added. If the section already holds an entry under one of the tried names, exactly one line may be added, because the section is certainly there. In addition, when any line was touched, one of the touched lines must contain the value.

I considered writing a complete second INI parser in the target and comparing its idea of the file with the class. That would have to settle how odd headers, comments and repeated sections are read, and I would be guessing at rules that the class description does not spell out. Comparing lines needs none of that. For the same reason I do not fix the number of lines added for a section that is not known to exist, since the writer may well put a blank line before a new header.

Repeated lines need some thought, because the head can run past the real insertion point when the inserted line equals the one after it. The result is still right. If lines were inserted in one place, the old lines after the head always match the end of the new text, so the count of lines gone is 0. The touched range then holds the same set of lines as the real insertion, possibly rotated, so the search for the value still succeeds. The tail is limited to what the head leaves of the shorter list, so the two never overlap.

The byte-order mark is a trap. For a file that starts with the mark and then "[A]", an entry without a section probably goes above that header. The mark stays at the start of the text, so the first old line would be the mark plus "[A]", while the new text has "[A]" without it. A plain comparison would report a lost line although nothing is wrong. I therefore drop one leading mark from each text before splitting it.

Line ends have a similar trap. A file may end in "x=1\r" with no LF, and there the CR belongs to the line's content. Once another line follows, the same bytes become "x=1\r\n" and the CR looks like part of the line end. I strip all CRs at the end of each line on both sides, so both read "x=1". This gives up noticing a change in trailing CRs alone, which is a fair price for having no false alarms.

For the names at odd indexes I move the loop into a function that takes the starting index, and run it a second time from index 1 on the file as loaded again. The first round keeps its values, because the choice between text and number depends on the distance from the start, which is the index itself when the start is 0. The second round shows that a file the class has written and read back can be changed like any other. The object again can then no longer be const.

The final pass that reads all names and compares them with values moves into the same function, so both rounds end with it. No check is dropped. The per-write readChecked comparison stays, and so does the loop that compares the reloaded file with values before the second round begins.

I also compare again.text() with text, but only if lineEndsAlike(text) holds. Its comment says that such a file is written back byte for byte, so the comparison rests on a property the target already relies on. With mixed line ends a second load might normalise something further, and I would not want to demand more than is promised there.

A write that throws core::Error is still skipped with continue, as it is now, and the line check does not run for it. The closing pass still confirms that the entries read as before. The class description does not say what the text looks like after a refused name, so I leave that out. Inputs worth keeping in the corpus are a comment above a section, a file with a byte-order mark, a last line ending in a bare CR, and a section that appears twice. The extra cost is two calls of text() and one line comparison per write, which should be acceptable for the small inputs a fuzzer mostly uses.

@@ -1,7 +1,9 @@
 // The settings file reader and writer, core::IniFile: arbitrary bytes loaded from a file, the
 // sections and keys the file itself names (and a few the program uses) read, written and read
-// back, the text compared with the file, and the file flushed and loaded again.
-
+// back, the lines that a write has to leave alone compared, the text compared with the file,
+// and the file flushed, loaded again and written to once more.
+
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,25 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+/// The lines of a settings text, without its byte-order mark and the line ends. Every CR at the
+/// end of a line goes: a last line "x\r" without LF turns into "x\r\n" once a line follows it.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 /// Sections and keys to try: those the program reads, and the names that the file's own
@@ -88,6 +109,14 @@
     return true;
 }
 
+/// Whether one of the names has an entry in the section, which is then surely in the file.
+bool sectionInUse(const core::IniFile& ini, const std::vector<Name>& names, std::string_view section)
+{
+    return std::any_of(names.begin(), names.end(), [&](const Name& n) {
+        return equalsIgnoringCase(n.first, section) && ini.hasKey(n.first, n.second);
+    });
+}
+
 /// What an entry reads as, through each of the three readers, which must agree.
 std::string readChecked(const core::IniFile& ini, const Name& n)
 {
@@ -103,60 +132,48 @@
     return value;
 }
 
-/// A file whose lines all end alike (all LF, or all CR LF) is written back byte for byte.
-bool lineEndsAlike(std::string_view bytes)
-{
-    bool bareLf = false;
-    bool crLf = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n')
-            (i > 0 && bytes[i - 1] == '\r' ? crLf : bareLf) = true;
-    }
-    return !(bareLf && crLf);
-}
-
-std::string fileText(const std::filesystem::path& file)
-{
-    std::string text;
-    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-        char buf[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
-        std::fclose(f);
-    }
-    return text;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::filesystem::path& file = fuzzing::writeScratchFile(data, size);
-
-    std::optional<core::IniFile> loaded;
-    try {
-        loaded.emplace(file);
-    } catch (const core::Error&) {
-        return 0;
-    }
-    core::IniFile& ini = *loaded;
-    if (lineEndsAlike(bytes))
-        FUZZ_CHECK(ini.text() == bytes);
-
-    const std::vector<Name> names = namesOf(bytes);
-    std::vector<std::string> values;
-    for (const Name& n : names)
-        values.push_back(readChecked(ini, n));
-
-    // Every other name gets a new value, alternately text and a number. A write changes that
-    // entry, under every spelling of its name, and nothing else.
-    for (std::size_t i = 0; i < names.size(); i += 2) {
+/// A write replaces the line of an entry, or adds one line to a section that is there, or adds
+/// a section. Every other line, comments and unknown ones too, stays as it was and in order.
+void checkLinesKept(std::string_view before, std::string_view after, bool hadKey, bool hadSection,
+                    std::string_view value)
+{
+    const std::vector<std::string_view> was = textLines(before);
+    const std::vector<std::string_view> now = textLines(after);
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+
+    // What lies between the common head and the common tail is what the write touched.
+    const std::size_t gone = was.size() - head - tail;
+    const std::size_t added = now.size() - head - tail;
+    if (hadKey)
+        FUZZ_CHECK(gone == added && gone <= 1);
+    else
+        FUZZ_CHECK(gone == 0 && added >= 1 && (added == 1 || !hadSection));
+    bool holdsValue = added == 0; // the line already read just so
+    for (std::size_t i = head; i < head + added; ++i)
+        holdsValue = holdsValue || now[i].find(value) != std::string_view::npos;
+    FUZZ_CHECK(holdsValue);
+}
+
+/// Gives every other name, beginning with names[start], a new value, alternately text and a
+/// number. A write changes that entry, under every spelling of its name, and nothing else.
+/// The values are what the names read as, before the call and after it.
+void writeEveryOther(core::IniFile& ini, const std::vector<Name>& names, std::vector<std::string>& values,
+                     std::size_t start, std::size_t size)
+{
+    for (std::size_t i = start; i < names.size(); i += 2) {
         const Name& n = names[i];
+        const std::string before = ini.text();
+        const bool hadKey = ini.hasKey(n.first, n.second);
+        const bool hadSection = sectionInUse(ini, names, n.first);
         std::string value;
         try {
-            if (i % 4 == 0) {
+            if ((i - start) % 4 == 0) {
                 value = "v" + std::to_string(i) + " x=y";
                 ini.writeString(n.first, n.second, value);
             } else {
@@ -169,6 +186,7 @@
             continue; // a name the file cannot hold
         }
         FUZZ_CHECK(readChecked(ini, n) == value);
+        checkLinesKept(before, ini.text(), hadKey, hadSection, value);
         for (std::size_t j = 0; j < names.size(); ++j) {
             if (equalsIgnoringCase(names[j].first, n.first) && equalsIgnoringCase(names[j].second, n.second))
                 values[j] = value;
@@ -176,6 +194,56 @@
     }
     for (std::size_t j = 0; j < names.size(); ++j)
         FUZZ_CHECK(readChecked(ini, names[j]) == values[j]);
+}
+
+/// A file whose lines all end alike (all LF, or all CR LF) is written back byte for byte.
+bool lineEndsAlike(std::string_view bytes)
+{
+    bool bareLf = false;
+    bool crLf = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            (i > 0 && bytes[i - 1] == '\r' ? crLf : bareLf) = true;
+    }
+    return !(bareLf && crLf);
+}
+
+std::string fileText(const std::filesystem::path& file)
+{
+    std::string text;
+    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+        char buf[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            text.append(buf, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::filesystem::path& file = fuzzing::writeScratchFile(data, size);
+
+    std::optional<core::IniFile> loaded;
+    try {
+        loaded.emplace(file);
+    } catch (const core::Error&) {
+        return 0;
+    }
+    core::IniFile& ini = *loaded;
+    if (lineEndsAlike(bytes))
+        FUZZ_CHECK(ini.text() == bytes);
+
+    const std::vector<Name> names = namesOf(bytes);
+    std::vector<std::string> values;
+    for (const Name& n : names)
+        values.push_back(readChecked(ini, n));
+
+    writeEveryOther(ini, names, values, 0, size);
 
     // Written to disk and loaded again, the file reads as it did in memory.
     const std::string text = ini.text();
@@ -185,8 +253,13 @@
         return 0;
     }
     FUZZ_CHECK(fileText(file) == text);
-    const core::IniFile again(file);
+    core::IniFile again(file);
+    if (lineEndsAlike(text))
+        FUZZ_CHECK(again.text() == text);
     for (std::size_t j = 0; j < names.size(); ++j)
         FUZZ_CHECK(readChecked(again, names[j]) == values[j]);
+
+    // The names that the first round left out are written to the file as loaded again.
+    writeEveryOther(again, names, values, 1, size);
     return 0;
 }
